The dump tests that expect a failure compare only the text of the account files afterwards. A dump that rewrote a live file, or swapped in another file with the same text, would still pass, though it changes the modification time that decides whether the caches are rebuilt. Make the tests for failures before the renames and for a full disk also require that passwd, shadow, mail and smbpasswd are still the very same files, untouched. Also cover the successful side: a program that opened any of them before a dump must still read the complete old text.

The failure tests promise that a dump which fails early leaves the live files alone, but they check less than that. In the test with three failures in turn, the text of each live file is read at the start into `shadow`, `mail`, `smb` and their sibling, and `ReadFile` is compared with those strings at the end. The full-disk test compares text in the same way. Equal text is necessary, but it does not show that nobody touched the file.

Two kinds of wrong dump slip through. One writes into the live file and puts the old text back when a later step fails. The other moves a copy over the live file, so that the path leads to a different inode that happens to hold the same bytes. Either one breaks the promise, and either one gives the same `ReadFile` result as a dump that did nothing.

The difference matters beyond tidiness. `VALTBDbIsNeedToRebuild` compares a stored sync time with the modification time of the text file, and it answers 1 when they differ. A failed dump that disturbs that time can therefore make a current cache look stale, even though not one byte of the account file is different. A replaced file could also come back with another owner or mode, which a comparison of text does not notice either.

So I record what `stat` says of the four files before the failure and compare it afterwards. The fields that matter are the device and inode, which identify the file, the mode and both owners, which a replacement could get wrong, and the modification time, which a write in place would move. I leave out the access time, because `ReadFile` itself may change it, and the size, because the text comparison already covers it. The text comparisons all stay, since they say something that `stat` cannot.

The modification time needs some care. The test seeds its files only moments before the dump, so a rewrite could fall into the same clock tick, and the check would then pass by accident. I give the files a fixed past time first, using `SetMtime` and `kSceneTime` from the account scene helpers. Any later write then gives a time that is clearly different, and comparing whole seconds through `st_mtime` is enough.

As an example, take a hypothetical dump that truncates `/etc/passwd`, fails, and writes the saved text back. Under the present lines `ReadFile(kPasswd)` equals `passwd`, so the test passes. With the new check, the file is dated 1600000000 before the dump and carries the current time after it, so the comparison of `st_mtime` fails and the trace names `/etc/passwd`. If the dump had renamed a copy into place instead, `st_ino` would differ, even if the copy's date had been set back.

The opposite side deserves a case too. A successful dump is meant to put new files in place by renaming, and a consequence that other programs can rely on is that a reader with the old file open keeps reading the old text to its end. I add a test that opens an `std::ifstream` on each of the four files, runs the dump, and only then reads the streams. Opening the stream does not read the text, so what comes out afterwards reflects the opened file after the dump. Had the dump truncated that file and written new lines into it, the reader would get the new text and the comparison with the old text would fail.

The same test also requires that each path now has a different inode from before. This cannot fail because an inode number was reused: the open stream keeps the old file alive, so its number is not free while the test runs. Comparing the inode also separates a new file from one written in place, without depending on what the new lines contain. After that it calls `ExpectNoTmpFiles`, because a successful dump leaves no temporary file behind.

I considered keeping the snapshot inside each test, but two tests need the same four paths and the same fields, and the new one needs the same `stat` results. Static helpers on the fixture, next to `ExpectNoTmpFiles`, fit the way this file already works. The result is a `std::map` from path to `struct stat`, so a failed comparison can be traced to its path and no test depends on the order of the files. I also considered hard links or a file watch to detect writes, but they add machinery without telling more than inode and date do for these cases.

In the full-disk test the snapshot has to be taken inside the loop. Each case mounts a fresh tmpfs on `/etc` and writes passwd, shadow and mail there, so a snapshot taken before the loop would describe other files. I take it right after the three files are written and before the disk is filled, and I compare before `umount2` detaches the tmpfs, while the paths still lead to the same files. smbpasswd is outside that tmpfs, but the same snapshot covers it, and dating it again in the second case does no harm.

In the test with three failures, one snapshot before the first dump and one comparison after the last is enough. If any of the three dumps had touched a file, its date or its inode would still be different at the end. The comparison stands beside the text checks and ahead of `ExpectNoTmpFiles`.

Nothing in the SDK has to change for this. The dump probably writes only temporary files until its renames, so I expect the stricter checks to hold as the program stands. What they pin down is that a failure before the renames leaves inode, owner, mode and date of all four files as they were, and that a success never writes into a file that someone still has open.

@@ -11,8 +11,12 @@
 #include <valt/user.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
+#include "tests/support/account_scene.h"
 #include "tests/support/device_files.h"
 #include "tests/support/device_log.h"
 #include "tests/support/process.h"
@@ -96,6 +100,42 @@
     for (const char* path : kTmps) EXPECT_FALSE(Exists(path)) << path;
   }
 
+  // What stat says of each live file, by path.
+  using LiveStats = std::map<std::string, struct stat>;
+
+  static LiveStats StatLiveFiles() {
+    LiveStats stats;
+    for (const char* path : {kPasswd, kShadow, kMail, kSmb}) {
+      EXPECT_EQ(stat(path, &stats[path]), 0) << path;
+    }
+    return stats;
+  }
+
+  // Dates every live file in the past, so that any later write to one shows in its modification
+  // time, and returns what stat then says of them.
+  static LiveStats DateLiveFiles() {
+    for (const char* path : {kPasswd, kShadow, kMail, kSmb}) {
+      valt::test::SetMtime(path, valt::test::kSceneTime);
+    }
+    return StatLiveFiles();
+  }
+
+  // The live files are the very ones of before, neither replaced nor written to. A file put in the
+  // place of another has an inode of its own even when its text is the same.
+  static void ExpectSameLiveFiles(const LiveStats& before) {
+    const LiveStats after = StatLiveFiles();
+    for (const auto& [path, was] : before) {
+      SCOPED_TRACE(path);
+      const struct stat& now = after.at(path);
+      EXPECT_EQ(now.st_dev, was.st_dev);
+      EXPECT_EQ(now.st_ino, was.st_ino);
+      EXPECT_EQ(now.st_mode, was.st_mode);
+      EXPECT_EQ(now.st_uid, was.st_uid);
+      EXPECT_EQ(now.st_gid, was.st_gid);
+      EXPECT_EQ(now.st_mtime, was.st_mtime);
+    }
+  }
+
   // Members are destroyed in reverse order, so db_ closes its files before dir_ removes the
   // directory that holds them.
   TempDir dir_;
@@ -192,6 +232,7 @@
   const std::string shadow = ReadFile(kShadow);
   const std::string mail = ReadFile(kMail);
   const std::string smb = ReadFile(kSmb);
+  const LiveStats before = DateLiveFiles();
   // An empty uid index.
   EXPECT_EQ(VALTUserDBDump(db_.get()), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_DB_END);
@@ -212,6 +253,33 @@
   EXPECT_EQ(ReadFile(kShadow), shadow);
   EXPECT_EQ(ReadFile(kMail), mail);
   EXPECT_EQ(ReadFile(kSmb), smb);
+  ExpectSameLiveFiles(before);
+  ExpectNoTmpFiles();
+}
+
+// A successful dump puts new files in place of the live ones and never writes into the old ones, so
+// a program that opened a file before the dump reads its old text to the end.
+TEST_F(UserDbDumpTest, AReaderOfTheOldFilesStillReadsTheirText) {
+  StoreUsers();
+  const LiveStats before = StatLiveFiles();
+  std::map<std::string, std::string> old_texts;
+  std::map<std::string, std::ifstream> readers;
+  for (const auto& [path, was] : before) {
+    old_texts[path] = ReadFile(path);
+    // Opened only: nothing is read from the stream until the dump is done.
+    readers[path].open(path);
+    ASSERT_TRUE(readers[path].is_open()) << path;
+  }
+  ASSERT_EQ(VALTUserDBDump(db_.get()), 0);
+  const LiveStats after = StatLiveFiles();
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    // The open stream keeps the old file alive, so its inode number cannot have been reused.
+    EXPECT_NE(after.at(path).st_ino, was.st_ino);
+    std::ostringstream text;
+    text << readers[path].rdbuf();
+    EXPECT_EQ(text.str(), old_texts[path]);
+  }
   ExpectNoTmpFiles();
 }
 
@@ -357,6 +425,7 @@
     WriteDeviceFile(kPasswd, passwd);
     WriteDeviceFile(kShadow, shadow);
     WriteDeviceFile(kMail, mail);
+    const LiveStats before = DateLiveFiles();
     // The few lines of db_ fit in the streams' buffers, so with a full disk the writes themselves
     // succeed and only the flush reports ENOSPC.
     if (c.fill) {
@@ -374,6 +443,7 @@
     EXPECT_EQ(ReadFile(kMail), mail);
     EXPECT_EQ(ReadFile(kSmb), smb);
     ExpectNoTmpFiles();
+    ExpectSameLiveFiles(before);
     ASSERT_EQ(umount2("/etc", MNT_DETACH), 0);
   }
 }
